In the folder tree, the entire network icon is the places globe in another colour, and the removable drive is the fixed drive in another colour. Users who distinguish colours poorly cannot tell them apart. Each pair should also differ in shape, with places and fixed drives looking as they do now.

In DrawIcon, niPlaces and niEntireNetwork both consist of a single Globe call, and the calls differ only in the colour they pass: (110, 170, 230) against (60, 180, 90). The same holds for niRemovable and niFixed, which both call Drive, with (230, 200, 80) and (170, 170, 170). The outlines are therefore identical within each pair. At 16 pixels a tint is a weak signal, and it is weaker still for someone with a colour vision deficiency or on a washed-out display.

Stronger colours would leave the problem in place, because hue would still carry the whole difference. Giving Globe or Drive an extra parameter would touch shared helpers for the sake of one caller each, so I prefer to draw the marks in the two cases themselves, after the helper call. The entire network gets four small square nodes around the globe. The removable drive gets a solid triangle above the body, so that together with the body's top edge it reads as an eject sign. I leave niPlaces and niFixed alone, since one marked icon per pair is enough.

The marks have to stay inside the 16-pixel cell. With a one-pixel pen, drawRect(12, 12, 2, 2) covers columns and rows 12 to 14, so the nodes leave the cell's outer edge free. The triangle occupies rows 1 to 3. Both cases set their own black pen, because the helpers probably leave a different one behind. The node fill is a light grey rather than white, because CutIconStrip turns pure white transparent and would punch a hole in each node.

FolderTree.cpp cuts the strip at size 16, so the marks reach the tree with no change there. A test can cut the strip the same way and look at pixel (7, 1) of the niRemovable icon. Today that pixel is probably background and so transparent, and with the triangle it is opaque black, while in niFixed it stays as it is. Likewise, pixel (2, 2) of niEntireNetwork becomes (220, 220, 220), the centre of the top left node, and the same pixel of niPlaces does not change.

@@ -72,6 +72,14 @@
         break;
     case niEntireNetwork:
         Globe(p, QColor(60, 180, 90));
+        // Four nodes around the globe tell it from niPlaces by shape, not by colour alone. Their
+        // fill is off white, so that CutIconStrip keeps it opaque.
+        p.setPen(Qt::black);
+        p.setBrush(QColor(220, 220, 220));
+        p.drawRect(1, 1, 2, 2);
+        p.drawRect(12, 1, 2, 2);
+        p.drawRect(1, 12, 2, 2);
+        p.drawRect(12, 12, 2, 2);
         break;
     case niProvider:
         p.setPen(Qt::black);
@@ -94,6 +102,12 @@
         break;
     case niRemovable:
         Drive(p, QColor(230, 200, 80));
+        // An eject triangle tells it from niFixed by shape, not by colour alone. Row 4 stays clear,
+        // so that the body's top edge at row 5 reads as the bar of the eject sign.
+        p.setPen(Qt::black);
+        p.drawLine(7, 1, 8, 1);
+        p.drawLine(6, 2, 9, 2);
+        p.drawLine(5, 3, 10, 3);
         break;
     case niFixed:
         Drive(p, QColor(170, 170, 170));
